When two materials use the same scene image with texture factors that differ only slightly, such as 0.8 and 0.8001, the converter writes two TGA files with identical pixels, takes a second file name and lists a second texture. The data folder grows for no visible gain. Materials whose factors bake an image to the same bytes should share one texture, named at first use. A factor that is NaN can also pick up another material's texture today. It should count as 0 and share only with factors that bake alike. File contents for ordinary factors must stay as they are.

BuildMaterials decides whether a texture already exists by looking up a tuple of the image index and the three clamped factors as doubles. The pixels that go into the file are bytes, though: TgaOf turns each factor into a table of 256 bytes per channel through Byte, which rounds. The lookup is therefore far more precise than the result. Two factors can be different keys and still produce the same table, and then the second material gets its own name, its own TextureSource and its own TGA file with identical contents.

A concrete case is one image used by two materials with factors {0.8, 0.8, 0.8} and {0.8001, 0.8001, 0.8001}. Texel value 255 becomes 204 for the first and 204.0255, rounded to 204, for the second. Texel value 128 gives 102.4 and 102.4128, which both round to 102. Multiples of 0.8 have fractions of .0, .2, .4, .6 or .8, and the extra 0.0001 shifts a product by at most 0.0255, so no texel value crosses a rounding boundary. Under the present lines set.textures still gets two entries and set.files gets two equal files. With the tables as the key it gets one of each, and both slots in set.texture hold the same index.

The double key has a second fault. std::clamp passes NaN through, because both of its comparisons are false, so a NaN factor ends up in the tuple. A NaN compares neither less nor greater than anything, so the map takes it as equivalent to other values. If the first material has {1, 1, 1} and the second has {NaN, 1, 1} on the same image, the second finds the first one's entry and is drawn with full red. In the opposite order, the NaN material bakes its red channel to 0, and the ordinary material then inherits that file. The outcome depends on material order, which is wrong even for odd input.

Whether a NaN can get this far depends on the readers and on CheckScene, which a scene from outside the process has to pass before it is trusted. That check probably rejects such values, but this still has to be confirmed. I don't need to settle it here, because a key made of bytes has a proper ordering whatever the factor was.

The fix is to make the lookup use the thing that decides the pixels. TablesOf builds the three 256-byte tables from m.textureFactor, and TextureKey pairs them with the image index. std::array compares lexicographically, so std::map accepts the pair without a custom comparator. TgaOf then receives the same tables instead of computing its own from a factor. That way the key and the pixels cannot disagree, since both come from one object.

I considered rounding each factor to a byte and using that as the key, which would be smaller. It is not correct, because factors that agree at texel value 255 can still round differently at a lower one. For example, 0.499 and 0.5 map 255 to 127 and 128, but 0.5 and 0.501 both map 255 to 128 while texel value 254 becomes 127 and 127.254, and other pairs can split somewhere in the middle. Comparing whole tables needs no argument about which values matter. Comparing finished TGA contents would also work, but it would bake an image again for every material just to find out that the result exists.

The clamp has to come before the multiplication, as it does now. A factor of positive infinity is clamped to 1 and leaves the texels unscaled; without the clamp, the product would itself be infinite for most texel values. Negative factors become 0. NaN survives the clamp and yields a table of zeros, so it now shares a texture with a factor of 0 in that channel. For finite factors the arithmetic is the same expression as before, so the bytes that get baked do not change.

I also move the lookup, the naming and the baking into one function, TextureOf. BuildMaterials then only records the index for a material that has an image, and a slot without one keeps its -1. Inside TextureOf, try_emplace stores the current size of set.textures as the index, and only a newly added key asks stems for a name. A shared texture therefore takes no extra stem, and its file keeps the name from its first use. scene_writer.cpp calls BuildMaterials with the same arguments and receives the same MaterialSet type.

The cost is small. The tables are now built for each textured material rather than for each new texture, which is 768 roundings, and each map entry holds 768 bytes of tables. That is little next to baking and writing even one modest image that turns out to be a duplicate.

A test should build one image with materials at 0.8 and 0.8001 and expect one texture, one file and equal texture indices, while both materials remain in set.materials. A third material at 0.5 must still get its own file. Another case should put {1, 1, 1} and {NaN, 1, 1} on one image in both orders and expect two textures each time, with red 0 only in the NaN material's file. The image needs some red in it for that last check to mean anything.

@@ -1,9 +1,10 @@
 #include "tools/convert/scene_materials.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "assets/image_writer.h"
 
@@ -13,6 +14,21 @@
     if (!std::isfinite(unit))
         unit = 0;
     return static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(unit, 0.0, 1.0)));
+}
+
+// The byte each texel value becomes, per channel (red, green, blue).
+using TexelTables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// What a texture factor does to the texels, computed once per value, not per texel. The factor
+// is clamped to 0..1; NaN passes the clamp and Byte makes it 0.
+TexelTables TablesOf(const Vec3d& factor) {
+    TexelTables tables;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double unit = std::clamp(factor[c], 0.0, 1.0);
+        for (std::size_t v = 0; v < 256; ++v)
+            tables[c][v] = Byte(static_cast<double>(v) / 255.0 * unit);
+    }
+    return tables;
 }
 
 MaterialSource GameMaterial(const SceneMaterial& m) {
@@ -28,15 +44,9 @@
 // The game draws textured faces with their texels as they are (the texture replaces the
 // colour), so the factor the material multiplies in is baked into the pixels. Images come top
 // row first; TGA files are written bottom row first, blue, green, red.
-std::string TgaOf(const SceneImage& image, const double factor[3]) {
+std::string TgaOf(const SceneImage& image, const TexelTables& scaled) {
     const auto w = static_cast<std::size_t>(image.width);
     const auto h = static_cast<std::size_t>(image.height);
-    // Every texel value of a channel maps to one byte: computed once per value, not per texel.
-    std::uint8_t scaled[3][256];
-    for (std::size_t c = 0; c < 3; ++c) {
-        for (int v = 0; v < 256; ++v)
-            scaled[c][v] = Byte(v / 255.0 * factor[c]);
-    }
     std::vector<std::uint8_t> bgr(w * h * 3);
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* from = image.rgb.data() + (h - 1 - y) * w * 3;
@@ -51,14 +61,33 @@
     return {file.begin(), file.end()};
 }
 
+// An image's index and the bytes its texels become: what tells one texture from another.
+using TextureKey = std::pair<int, TexelTables>;
+
+// The index in `set` of the texture for a material with an image, made when `made` lacks it.
+int TextureOf(const Scene& scene, const SceneMaterial& m, FileStems& stems,
+              std::map<TextureKey, int>& made, MaterialSet& set) {
+    const TextureKey key(m.image, TablesOf(m.textureFactor));
+    const auto [entry, added] = made.try_emplace(key, static_cast<int>(set.textures.size()));
+    if (added) {
+        const SceneImage& image = scene.images[static_cast<std::size_t>(m.image)];
+        const std::string name =
+            stems.Make(image.name, "texture" + std::to_string(m.image)) + ".tga";
+        set.textures.push_back({name, static_cast<std::int16_t>(image.width),
+                                static_cast<std::int16_t>(image.height)});
+        set.files.emplace_back(name, TgaOf(image, key.second));
+    }
+    return entry->second;
+}
+
 }  // namespace
 
 MaterialSet BuildMaterials(const Scene& scene, const RestMesh& mesh, FileStems& stems) {
     MaterialSet set;
     set.material.assign(scene.materials.size() + 1, -1);
     set.texture.assign(scene.materials.size() + 1, -1);
-    // The same image with the same factor makes one texture.
-    std::map<std::tuple<int, double, double, double>, int> textures;
+    // The same image with factors that bake to the same bytes makes one texture.
+    std::map<TextureKey, int> textures;
     for (const int material : mesh.materials) {
         const auto slot = static_cast<std::size_t>(material + 1);
         set.material[slot] = static_cast<int>(set.materials.size());
@@ -68,23 +97,8 @@
         }
         const SceneMaterial& m = scene.materials[static_cast<std::size_t>(material)];
         set.materials.push_back(GameMaterial(m));
-        if (m.image < 0)
-            continue;
-        double factor[3];
-        for (std::size_t i = 0; i < 3; ++i)
-            factor[i] = std::clamp(m.textureFactor[i], 0.0, 1.0);
-        const auto key = std::make_tuple(m.image, factor[0], factor[1], factor[2]);
-        if (const auto found = textures.find(key); found != textures.end()) {
-            set.texture[slot] = found->second;
-            continue;
-        }
-        const SceneImage& image = scene.images[static_cast<std::size_t>(m.image)];
-        const std::string name =
-            stems.Make(image.name, "texture" + std::to_string(m.image)) + ".tga";
-        set.texture[slot] = textures[key] = static_cast<int>(set.textures.size());
-        set.textures.push_back({name, static_cast<std::int16_t>(image.width),
-                                static_cast<std::int16_t>(image.height)});
-        set.files.emplace_back(name, TgaOf(image, factor));
+        if (m.image >= 0)
+            set.texture[slot] = TextureOf(scene, m, stems, textures, set);
     }
     return set;
 }
